The tune test deletes its recording as soon as it is measured, so nobody can listen to what the loudness and peak figures describe. Let whoever runs the test set KVARTULIN_KEEP_TUNE to a file path and find the recording there afterwards. Ordinary runs should still clean up.

The test plays the tune into a file in the temporary directory, named after the process id, and calls std::filesystem::remove on it right after PlayedTune returns. The checks against kTuneLufs and kTunePeak run only after that. When one of them fails, because of a different synthesiser or soundfont for example, the sound that produced the unexpected number is already gone. The same holds for a passing run, when someone adjusting the mix simply wants to hear the tune at the level the plan assumes.

I let an environment variable, KVARTULIN_KEEP_TUNE, name the file. Keeping the recording only when a check fails would be the other obvious choice, but it would leave files in the temporary directory on every failing run, and it would not help with a passing one. An explicit path leaves the choice, and the cleaning up, to the person who asks for it. The test already passes its path to PlayedTune, so only the choice of path and the removal have to change.

Suppose the temporary directory is /tmp and the process id is 4242. Today the recording goes to /tmp/kvartulin_tune_4242 and is removed, whatever the environment says. With KVARTULIN_KEEP_TUNE=/tmp/tune.raw, the recording goes to /tmp/tune.raw and stays there. With the variable unset, the path is /tmp/kvartulin_tune_4242 as before, and the file is still removed. I treat an empty value like an unset one, since an empty path cannot name a recording.

The kept file is what the disk driver writes: bare samples without a header. A player therefore has to be told the format, and the comment at the top should state it in terms of kDeviceRate and kDeviceChannels. A file already at the given path is probably overwritten by SDL, so the comment should warn of that too. Both EXPECT_NEAR checks keep their figures and tolerances and apply to a kept recording as well, so the option cannot hide a wrong level.

@@ -2,6 +2,10 @@
 // synthesiser decides. Played here with TimGM6mb, the soundfont the package brings first, by
 // the mixer at the game's device settings into SDL's disk driver, which writes the mixed
 // sound to a file as fast as it is made.
+//
+// To listen to what was measured, set KVARTULIN_KEEP_TUNE to a file's path: the recording is
+// made there, over any file of that name, and left. It has no header, only signed 16-bit
+// samples in the machine's byte order, at kDeviceRate and with kDeviceChannels channels.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,11 +57,20 @@
   return samples;
 }
 
+// Where the recording is to be kept; empty when nobody asks for it, and it is then a
+// temporary file.
+std::filesystem::path KeptRecording() {
+  const char* path = std::getenv("KVARTULIN_KEEP_TUNE");
+  return path == nullptr ? std::filesystem::path() : std::filesystem::path(path);
+}
+
 TEST(Mix, TheTuneAsTheGamePlaysItHasTheFiguresTheMixCountsOn) {
+  const std::filesystem::path kept = KeptRecording();
   const std::filesystem::path raw =
-      std::filesystem::temp_directory_path() / ("kvartulin_tune_" + std::to_string(getpid()));
+      kept.empty() ? std::filesystem::temp_directory_path() / ("kvartulin_tune_" + std::to_string(getpid()))
+                   : kept;
   const Buffer tune = PlayedTune(raw);
-  std::filesystem::remove(raw);
+  if (kept.empty()) std::filesystem::remove(raw);
   EXPECT_NEAR(IntegratedLoudness(tune), kTuneLufs, 0.2);
   EXPECT_NEAR(Peak(tune), kTunePeak, 0.005);
 }
